The aim, shoot, reload, bow and javelin animation keys map to ids of the weapon set in hand, but how many keys each group holds is only implied by where the next group starts. The transition table then repeats two of those groups by hand, one row per key. If a group grows, its new keys resolve correctly but miss their blend row, and nothing warns about it. State the size of each of these groups in one place that both lookups follow, and make a mismatch with the key numbering stop the build. Resolved ids and blends must stay as they are today.

The resolver and the transition lookup both depend on the same fact, which is how many consecutive keys belong to each group. Neither of them states it. The resolver uses a chain of `if` tests in which a group ends where the next key of the enum begins, for example `nKey >= e_AnimKey_AimMove && nKey < e_AnimKey_AimTurn`. The transition table writes the same group out as eight rows, `e_AnimKey_AimMove` plus 0 to 7, and writes the `e_AnimKey_AimTurn` group as two more rows.

The two forms react differently when the enum changes. Suppose a ninth aim-move key is added and the later keys move up by one. The resolver accepts the new key at once, because its upper bound has moved too. The transition table still stops at offset 7, so a change to the new animation matches none of the aim-move rows and normally reaches the default at the bottom, which sets `bFirst` with 0.2 s. The other eight directions set `bSecond` with 0.2 s. The blend is then of the wrong sort, and the compiler says nothing.

The opposite mistake is just as quiet. A new key of an unrelated kind, placed between two groups, is absorbed by the group before it and resolves to one id past that group's last animation. The present comment says as much: moving a key in the enum also moves the end of the range before it.

I therefore want a table, `kKeyRanges`, where each entry has a first key, a count and the member of `SWeaponAnimSet` that holds the base id. A pointer to member suits this well, because every branch of the chain does the same arithmetic and differs only in the bounds and in the field it reads. The chain becomes one loop over that table.

The table is only safer than the chain if the counts are checked against the enum. `AreKeyRangesGapless` starts at `e_AnimKey_AimFrontUpDown`, requires each entry to begin exactly where the previous one ended, and requires the last one to end just after `e_AnimKey_Last`. A `static_assert` evaluates it at compile time. If the ninth aim-move key shifts the enum while the count stays 8, the `e_AnimKey_AimTurn` entry no longer starts at the expected key and the build stops. A stray key between two groups fails in the same way.

For that check to be strict, the reload key has to be in the table. Today key 8038 sits between the last shoot range and the first bow range and is answered by a `case` in the switch, with a comment explaining why the chain can skip it. If it stayed there, the check would have to tolerate a gap, and a tolerated gap is exactly what a forgotten count looks like. As an entry with a count of 1 it resolves to `nReload` plus offset 0, which is the same id as now.

The fall, landing and hard-landing keys stay in the switch. They answer fixed ids or `nLandingKey`, not a field of the set, so they do not fit an entry made of a base member and a count. I also leave the standing and moving keys there: `e_AnimKey_Idle` and `e_AnimKey_LongIdle` share one `case`, and consecutive keys with the same answer are not a run of ids.

In the transition table I considered giving each side its own small struct with a first id and a count. That would force me to rewrite every row, including the many that concern a single animation. Putting `nFromCount` and `nToCount` at the end of `STransitionRow` with a default of 1 leaves the single-animation rows as they are. The aim rows take their count from `KeyCount`, so the number is written only in `kKeyRanges`. The plain ids 13, 14 and 15 become one row with a literal count of 3, since they are animation ids and not keys of the set.

Merging rows is only safe if the order of matching cannot change an answer. The rows I merge are neighbours, and within each group they carry identical flags and times, so it does not matter which of them matches first. The merged rows keep the order of the groups: 13 to 15, then aim move, then aim turn. The table goes from 21 rows to 11, and the size assertion follows. A second assertion requires both `KeyCount` results to be above zero, because a row with a count of 0 would never match.

`matches` now resolves each key of the run and compares it with the animation, instead of resolving the first key and testing whether the animation lies within the count. The comparison by interval would be shorter, but it would rely on every run resolving to consecutive ids. Resolving key by key does what the separate rows do today and needs no such assumption. The `kAny` test stays in front, so -1 is never passed to the resolver.

Take a set with `nAimMove` equal to 100 and key 8021. The present chain finds the key in the range from 8019 up to but not including 8027 and returns 100 + 2, which is 102. In the new loop the entry at 8016 has an offset of 5 against a count of 3, so it is passed over. The entry at 8019 has an offset of 2 against a count of 8, and the result is again 102. Without a set, `s` refers to the default set, whose ids are 0, so both forms return 2.

For a blend, take the same set with `nRush` equal to 40, a change from animation 5 to animation 107, and kind 0. Today the row for `e_AnimKey_AimMove` + 7 resolves to 107 and gives `bSecond` with 0.2 s. With the merged row the loop in `matches` reaches the same key at `i` equal to 7, and the row returns the same flags and time. For a change from 5 to 14, the row that starts at 13 matches on its second id and gives `bFirst` with 0.1 s, as the separate row for 14 does now.

Numbers outside the groups need care as well. The loop stops at the first entry that starts above the key, which is sound because the gapless check also guarantees ascending order. A plain id such as 13 stops at the first entry and falls through to the final return, which gives 13. Keys 8014 and 8015 also lie below the first entry and come back as themselves. A number above 8047 passes every entry without fitting any count and is returned unchanged too.

Both function signatures stay the same, so `CPersonnage` and the existing tests, which call them with a landing key of 17 and also without a set, need no change. A useful test gives every field of the set a distinct base and checks the first and last key of each group, with 8037, 8038 and 8039 together because the reload key changes its place there. For blends it should check 13 and 15, the first and last aim-move ids, and both aim-turn ids going to the base aim id.

@@ -13,6 +13,48 @@
 {
 constexpr int32_t kAny = -1;
 
+// Consecutive keys answered by consecutive ids, counted from one id of the set in hand.
+struct SKeyRange
+{
+    uint32_t nFirst;
+    uint32_t nCount;
+    int32_t SWeaponAnimSet::*pBase;
+};
+// In key order and without gaps; the counts are written here only.
+constexpr SKeyRange kKeyRanges[] = {
+    {e_AnimKey_AimFrontUpDown, 3, &SWeaponAnimSet::nAimFrontUpDown},
+    {e_AnimKey_AimMove, 8, &SWeaponAnimSet::nAimMove},
+    {e_AnimKey_AimTurn, 2, &SWeaponAnimSet::nAimTurnRightLeft},
+    {e_AnimKey_ShootMiddle, 3, &SWeaponAnimSet::nShootMiddle},
+    {e_AnimKey_ShootUp, 3, &SWeaponAnimSet::nShootUp},
+    {e_AnimKey_ShootDown, 3, &SWeaponAnimSet::nShootDown},
+    {e_AnimKey_Reload, 1, &SWeaponAnimSet::nReload},
+    {e_AnimKey_BowShootStart, 3, &SWeaponAnimSet::nBowShootStart},
+    {e_AnimKey_BowShootLoop, 3, &SWeaponAnimSet::nBowShootLoop},
+    {e_AnimKey_JavelinAimStart, 3, &SWeaponAnimSet::nJavelinAimStart},
+};
+constexpr bool AreKeyRangesGapless()
+{
+    uint32_t nNext = e_AnimKey_AimFrontUpDown;
+    for (const SKeyRange& range : kKeyRanges)
+    {
+        if (range.nFirst != nNext)
+            return false;
+        nNext += range.nCount;
+    }
+    return nNext == e_AnimKey_Last + 1;
+}
+static_assert(AreKeyRangesGapless(), "kKeyRanges does not follow EPersoAnimKey");
+
+// The number of keys in the range that starts at the key, 0 when none starts there.
+constexpr int32_t KeyCount(uint32_t nFirst)
+{
+    for (const SKeyRange& range : kKeyRanges)
+        if (range.nFirst == nFirst)
+            return int32_t(range.nCount);
+    return 0;
+}
+
 struct STransitionRow
 {
     int32_t nFrom;
@@ -20,6 +62,8 @@
     bool bFirst;
     bool bSecond;
     float fTime;
+    int32_t nFromCount = 1; // consecutive ids or keys from nFrom
+    int32_t nToCount = 1;   // the same from nTo
 };
 // Tested in order; keys are resolved with the set in hand, -1 matches any animation.
 constexpr STransitionRow kTransitions[] = {
@@ -31,21 +75,13 @@
     {e_PersoAnim_Roll, kAny, true, false, 0.3f},
     {int32_t(e_AnimKey_Rush), kAny, true, false, 0.3f},
     {kAny, int32_t(e_AnimKey_Rush), true, false, 0.3f},
-    {kAny, 13, true, false, 0.1f},
-    {kAny, 14, true, false, 0.1f},
-    {kAny, 15, true, false, 0.1f},
-    {kAny, int32_t(e_AnimKey_AimMove) + 0, false, true, 0.2f},
-    {kAny, int32_t(e_AnimKey_AimMove) + 1, false, true, 0.2f},
-    {kAny, int32_t(e_AnimKey_AimMove) + 2, false, true, 0.2f},
-    {kAny, int32_t(e_AnimKey_AimMove) + 3, false, true, 0.2f},
-    {kAny, int32_t(e_AnimKey_AimMove) + 4, false, true, 0.2f},
-    {kAny, int32_t(e_AnimKey_AimMove) + 5, false, true, 0.2f},
-    {kAny, int32_t(e_AnimKey_AimMove) + 6, false, true, 0.2f},
-    {kAny, int32_t(e_AnimKey_AimMove) + 7, false, true, 0.2f},
-    {int32_t(e_AnimKey_AimTurn) + 0, int32_t(e_AnimKey_AimFrontUpDown), false, true, 0.15f},
-    {int32_t(e_AnimKey_AimTurn) + 1, int32_t(e_AnimKey_AimFrontUpDown), false, true, 0.15f},
-};
-static_assert(sizeof(kTransitions) / sizeof(kTransitions[0]) == 21);
+    {kAny, 13, true, false, 0.1f, 1, 3},
+    {kAny, int32_t(e_AnimKey_AimMove), false, true, 0.2f, 1, KeyCount(e_AnimKey_AimMove)},
+    {int32_t(e_AnimKey_AimTurn), int32_t(e_AnimKey_AimFrontUpDown), false, true, 0.15f, KeyCount(e_AnimKey_AimTurn)},
+};
+static_assert(sizeof(kTransitions) / sizeof(kTransitions[0]) == 11);
+// A row with a count of 0 would never match.
+static_assert(KeyCount(e_AnimKey_AimMove) > 0 && KeyCount(e_AnimKey_AimTurn) > 0);
 } // namespace
 
 int32_t ResolvePersoAnimKey(uint32_t nKey, const SWeaponAnimSet* pSet, int32_t nLandingKey)
@@ -54,9 +90,6 @@
     // pointer.
     const SWeaponAnimSet none;
     const SWeaponAnimSet& s = pSet ? *pSet : none;
-    // Keeps the key's offset within its range: key 8021 in the range starting at 8019, with a base
-    // id of 100, gives 102.
-    const auto run = [nKey](uint32_t nFirst, int32_t nBase) { return nBase + int32_t(nKey - nFirst); };
     switch (nKey)
     {
     case e_AnimKey_Idle:
@@ -74,34 +107,19 @@
         return nLandingKey;
     case e_AnimKey_HardLanding:
         return e_PersoAnim_HardLanding;
-    case e_AnimKey_Reload:
-        return s.nReload;
     default:
         break;
     }
-    // Each range ends where the next key's range begins, so moving a key in the enum also moves
-    // the end of the range before it.
-    if (nKey >= e_AnimKey_AimFrontUpDown && nKey < e_AnimKey_AimMove)
-        return run(e_AnimKey_AimFrontUpDown, s.nAimFrontUpDown);
-    if (nKey >= e_AnimKey_AimMove && nKey < e_AnimKey_AimTurn)
-        return run(e_AnimKey_AimMove, s.nAimMove);
-    if (nKey >= e_AnimKey_AimTurn && nKey < e_AnimKey_ShootMiddle)
-        return run(e_AnimKey_AimTurn, s.nAimTurnRightLeft);
-    if (nKey >= e_AnimKey_ShootMiddle && nKey < e_AnimKey_ShootUp)
-        return run(e_AnimKey_ShootMiddle, s.nShootMiddle);
-    if (nKey >= e_AnimKey_ShootUp && nKey < e_AnimKey_ShootDown)
-        return run(e_AnimKey_ShootUp, s.nShootUp);
-    if (nKey >= e_AnimKey_ShootDown && nKey < e_AnimKey_Reload)
-        return run(e_AnimKey_ShootDown, s.nShootDown);
-    // Key 8038, between the last shoot range and this one, has already been answered by the
-    // switch.
-    if (nKey >= e_AnimKey_BowShootStart && nKey < e_AnimKey_BowShootLoop)
-        return run(e_AnimKey_BowShootStart, s.nBowShootStart);
-    if (nKey >= e_AnimKey_BowShootLoop && nKey < e_AnimKey_JavelinAimStart)
-        return run(e_AnimKey_BowShootLoop, s.nBowShootLoop);
-    // The last range has no following key to end it, so its end is inclusive.
-    if (nKey >= e_AnimKey_JavelinAimStart && nKey <= e_AnimKey_Last)
-        return run(e_AnimKey_JavelinAimStart, s.nJavelinAimStart);
+    // The ranges are in key order, so the search ends at the first one that starts above the key.
+    // The key keeps its offset within its range: key 8021 in the range starting at 8019, with a
+    // base id of 100, gives 102.
+    for (const SKeyRange& range : kKeyRanges)
+    {
+        if (nKey < range.nFirst)
+            break;
+        if (nKey - range.nFirst < range.nCount)
+            return s.*range.pBase + int32_t(nKey - range.nFirst);
+    }
     // Every other number (8005..8010, 8014 and 8015 among them) is the animation itself.
     return static_cast<int32_t>(nKey);
 }
@@ -129,13 +147,18 @@
     }
     // Plain ids in the table, such as 13 or 16, pass through the resolver unchanged, so ids and
     // keys can share a column.
-    const auto matches = [&](int32_t nEntry, int32_t nAnim) {
-        return nEntry == kAny || ResolvePersoAnimKey(static_cast<uint32_t>(nEntry), pSet, nLandingKey) == nAnim;
+    const auto matches = [&](int32_t nEntry, int32_t nCount, int32_t nAnim) {
+        if (nEntry == kAny)
+            return true;
+        for (int32_t i = 0; i < nCount; ++i)
+            if (ResolvePersoAnimKey(static_cast<uint32_t>(nEntry + i), pSet, nLandingKey) == nAnim)
+                return true;
+        return false;
     };
     // The first match wins, so narrow rows must stay above wide ones: 16 to 17 takes the first row
     // and does not blend, although the later row from 16 to any animation would give 0.1 s.
     for (const STransitionRow& row : kTransitions)
-        if (matches(row.nFrom, nOldAnim) && matches(row.nTo, nNewAnim))
+        if (matches(row.nFrom, row.nFromCount, nOldAnim) && matches(row.nTo, row.nToCount, nNewAnim))
             return SAnimTransition{row.bFirst, row.bSecond, row.fTime};
     t.bFirst = true;
     t.fTime = 0.2f;
